The fuzz target for the settings file does avoidable work on texts the store accepts. The check against the JSON looks up the section again for each value and each key twice. It also builds a whole JSON document when the store came back empty and there is nothing to compare. Throughput decides how many inputs a fuzzing session covers, so this check should cost less per run. It must stay as strict as today, with the same mismatch messages for the same faults.

`CheckAgainstFile` runs for every input that `SettingsStore::Parse` accepts, so it sits on the hot path of the fuzzer. It parses the text into its own `nlohmann::json` document and walks the store's values. For each value it evaluates `doc[isInt ? "ints" : "floats"]`, then `section.contains(key)`, then `section[key]`. The section never changes between two ints or two floats, and `contains` followed by `operator[]` searches the same object twice for the same key.

Take `{"ints":{"a":1,"b":2},"floats":{"c":0.5}}`, assuming the store accepts it and returns three values. The present loop does three section lookups, three `contains` calls and three `section[key]` lookups, nine searches in all. If I find each section once before the loop and use a single `find` per key, the same text costs two section searches and three key searches, five in all. The gap widens with the number of values, because the section cost becomes fixed.

The other waste is the empty store. A text such as `{}` is probably accepted with no values, though that depends on `Parse`. Today such a text is still parsed into a full document, and then the loop runs zero times. Nothing is compared, so skipping the call when `first` is empty loses no check. I put that condition at the call, where it is plain that the write-back part still runs for an empty store.

For the lookups I use `find`, because it gives presence and value in one search and works on a `const` document. The present `doc[...]` on a mutable document inserts a null section when the name is missing, and only then does `contains` report that the key is absent. With `find`, a missing section is the end iterator and needs its own test before it is dereferenced. That test gives the same "a key came from nowhere" message. A section that is not an object also behaves as before: `contains` is false on it today, and `find` returns its end iterator. If the document itself were an array or failed to parse while the store held values, the present `operator[]` would throw, whereas the new lines abort through `Mismatch`. Both stop the fuzzer, and the second prints the text.

The int comparison reads the variant several times: `holds_alternative` once, then `std::get` in each branch of the condition. One `std::get_if` gives both the kind and the value, so I take the pointer once and compare against a local `want`. The rule must stay exact. `is_number_integer` is also true for unsigned numbers, so I test `is_number_unsigned` first and treat the rest as signed. For the file number 4294967295 and a stored -1, the unsigned branch requires `want >= 0` and reports a mismatch, just as the present condition does. For -5 and a stored -5, the signed branch accepts it, again as now. A float standing under "ints" fails both forms.

I considered avoiding the second parse altogether, but the store offers only its own reading of the text, and comparing that reading with itself would prove nothing. Keeping the `text` string alive between runs is also tempting, but a reused buffer with spare capacity could hide an overread from a sanitizer. I leave both alone.

`std::get_if` comes from `<variant>`, so I include that header directly. The useful inputs to replay are a store with both sections filled, one with only "ints", an empty one, and int values at both ends of the `int32_t` range. Each should pass or fail exactly as it does under the present check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,16 +24,24 @@
 
 // Every value in the store stands in the file with the same number.
 void CheckAgainstFile(const std::string& text, const Values& values) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // This runs for every accepted input: find each section once, not once
+    // for each value.
+    const auto ints = doc.find("ints");
+    const auto floats = doc.find("floats");
     for (const auto& [key, value] : values) {
-        const bool isInt = std::holds_alternative<int32_t>(value);
-        const nlohmann::json& section = doc[isInt ? "ints" : "floats"];
-        if (!section.contains(key)) Mismatch("a key came from nowhere", text);
-        const nlohmann::json& v = section[key];
-        if (isInt) {
-            bool same = (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == std::get<int32_t>(value)) ||
-                        (v.is_number_unsigned() && v.get<uint64_t>() == static_cast<uint64_t>(std::get<int32_t>(value)) &&
-                         std::get<int32_t>(value) >= 0);
+        const int32_t* asInt = std::get_if<int32_t>(&value);
+        const auto& section = asInt ? ints : floats;
+        if (section == doc.end()) Mismatch("a key came from nowhere", text);
+        const auto found = section->find(key);
+        if (found == section->end()) Mismatch("a key came from nowhere", text);
+        const nlohmann::json& v = *found;
+        if (asInt) {
+            const int32_t want = *asInt;
+            // is_number_integer() also holds for unsigned numbers, so those go first.
+            const bool same = v.is_number_unsigned()
+                                  ? want >= 0 && v.get<uint64_t>() == static_cast<uint64_t>(want)
+                                  : v.is_number_integer() && v.get<int64_t>() == want;
             if (!same) Mismatch("an int reads as another number", text);
         } else {
             if (static_cast<float>(v.get<double>()) != std::get<float>(value)) Mismatch("a float reads as another number", text);
@@ -50,7 +59,8 @@
         if (why.empty()) Mismatch("refused without a reason", text);
         return 0;
     }
-    CheckAgainstFile(text, first);
+    // An empty store has no value to compare, so the text is not parsed again.
+    if (!first.empty()) CheckAgainstFile(text, first);
     std::string written = tumble::SettingsStore::Serialize(first);
     Values second;
     if (!tumble::SettingsStore::Parse(written, second, why)) Mismatch(("the writer's text was refused: " + why).c_str(), written);
